Several documented routines of the drafting geometry have no direct test: clipping to a window, the tolerance comparisons and the distance, swapping two values, point on circle, circle points on an endless line, midpoints, and moving and dividing a point. LinLinIntersectEx is checked on parallel lines only, and ExtendLin is checked only for lengthening a segment of real length. Every drafting unit measures with these routines, so a slip in one of them could spread unnoticed. Please cover the documented behaviour of these routines in the geometry tests, without loosening any present check or changing the library.

The geometry header fixes conventions that every drafting unit relies on, and this test file is where they are pinned down. Its opening comment lists angles, points on segments and arcs, intersections, projections, line equations and snapping. Clipping, plain comparisons and point on circle are not in that list, and they have no direct test either. I want to close that gap, and the description at the top has to grow with it.

ClipToWindow matters most. Its contract has three parts that are easy to break separately: the edges of the box belong to it, the result is True when some part of the segment is inside, and P1 and P2 each stay on their own side. An implementation that swaps the ends internally and forgets to swap them back would still return a correct piece, only reversed. A test that looks only at the returned flag would miss that, so the expected points have to be compared in order.

I start with a table, because that is how this file states its cases. The box runs from (1, 2) to (11, 7), away from the origin, so that a mix-up between a corner and zero shows. For the segment from (2, 0) to (12, 10) the line is y = x - 2, so the kept part runs from (4, 2) to (9, 7). The second end lies beyond both the top and the right side, which means that clipping to the right side alone would leave y at 9. Today nothing checks that result; with the table, both ends are compared.

The False cases need some care as well. The header leaves the points unspecified when nothing is inside, so I check only the flag there. The interesting rejection is a segment passing a corner: from (8, 11) to (13, 6) one end is above the box and the other is to its right, so no single side rejects both ends at once. At y = 7 the line is at x = 12, past the right side at 11, and the answer must be False.

A table covers only the configurations I think of, so I add a sweep over 2000 segments around the same box. One option is to write a second clipping routine in the test and compare numbers, but two such routines can legitimately disagree by a rounding error at a corner. I prefer to check properties instead: the kept ends are in the box, they lie on the original line and they keep its direction. In addition, each of 101 sampled points that is clearly inside must fall between the kept ends.

That last property catches a result that is too short, and it also catches a False given for a segment that does enter the box. The samples must be inside by 1e-6 before they count, so a segment that merely grazes a corner may be judged either way without a failure. The remaining comparisons allow 1e-9, which is generous for coordinates of a few tens. The box table, with its exact coordinates, takes care of the edges.

The comparisons come next. PntEqual compares each coordinate on its own, and PntDistance returns 0 for points that are equal in that sense. For the point (0.0009, 0.0009) against the origin the Euclidean distance is about 0.00127, which is above the default tolerance of 0.001, yet the points count as equal and the distance must be 0. Someone who rewrites PntEqual through the Euclidean distance would change this silently, so it is the case worth having.

The tolerance is documented as read on every call. I therefore lower DraftTolerance to 1e-5 within the same test and expect 1 and 1.0005 to stop being equal, along with the two points above. The fixture restores the value afterwards, so the change cannot reach another test. SwapReal is declared in the same group of the header, and a short check of it fits at the end of that test.

PntOnOkr has no margin stated in the header, unlike PntOnDuga with its 5e-4. I do not want the test to invent one. The points on the circle are exact, using the 3-4-5 triangle about the centre (1, 1), and the points off it miss the radius by a tenth or more. The centre is included, because a test written as distance not above the radius would accept it.

LineOkrPoints takes the endless line and promises the points in the segment's direction, with both outputs zeroed first. LinOkrIntersect probably relies on it, but segment mode there drops points, so it does not show this contract on its own. I use segments that stop short of the circle, since they must still give two points. For the circle about (2, 1) with radius 2, the segment from (-4, 1) to (-3, 1) gives (0, 1) and then (4, 1), and reversing the segment must reverse the two points.

The tangent is the other case to pin down for LineOkrPoints. The header says that both outputs then hold the same point, so I expect (2, 3) in P1 and P2. For a line that misses the circle, the points start at (9, 9) and must come back as zero, which proves that the routine wrote them. I pass the angle from PntAngle, exactly as the header describes it.

LinLinIntersectEx is documented as LinLinIntersect except for parallel lines. The existing segment table already has what I need, so I run the crossing cases through the second routine in the same loop instead of copying them. The segments (0, 0)-(1, 0) and (5, 1)-(5, 2) must then give 0 in mode 0 and 1 in mode 1, with (5, 0) delivered both times. The parallel rows are left out there, because the two routines differ on them by design. The mode and the point have to be set again before the second call, because the first call overwrites both.

In the helpers test, ExtendLin has just brought the segment to length 10, ending at (6, 8). Shrinking it by 7.5 must end at (1.5, 2), and a zero-length segment at (2, 2) extended by 3 must end at (5, 2), since the header says that it grows along +x. MidPnt, LinMiddle, MovePnt and DividePnt need only one plain check each. I divide by 3 and leave out division by zero, for which the header promises nothing.

All expectations come from the header's wording or from simple arithmetic, so I expect them to hold with the library as it is, though the whole suite still has to be run to confirm that. No existing assertion is altered or removed, and the library itself stays untouched. If one of the new checks does fail, it points to a difference between the documented contract and the code, and that should be looked at rather than accommodated by a wider margin.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane geometry of the drafting model: angles, points on segments and arcs,
- * intersections, projections, line equations and snapping to the axes. Most tests run a table of
+ * Checks the plane geometry of the drafting model: comparisons, angles, points on segments, circles
+ * and arcs, intersections, projections, line equations, snapping to the axes and clipping to a
+ * window. Most tests run a table of
  * cases through a function that returns its results in reference arguments. In the intersection
  * calls one integer carries the mode in and a count or a special code out, so it has to be set
  * again before each call. Tolerance and snapping settings come from the drafting state of the
@@ -69,6 +70,35 @@
         s.OrthoSnapped = false;
     }
 };
+
+TEST_F(GeomTest, ComparisonsUseTheTolerance)
+{
+    // Each coordinate is compared on its own, so (0.0009, 0.0009) equals the origin although it is
+    // about 0.00127 away, and the distance of equal points is 0.
+    struct Case { Pnt To; bool Same; double Dist; } cases[] = {
+        {P(0.0009, 0.0009), true, 0},
+        {P(0.0009, 0.002), false, std::hypot(0.0009, 0.002)},
+        {P(-0.002, 0), false, 0.002},
+        {P(3, -4), false, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.To.xp << ", " << c.To.yp);
+        EXPECT_EQ(PntEqual(P(0, 0), c.To), c.Same);
+        EXPECT_NEAR(PntDistance(P(0, 0), c.To), c.Dist, 1e-12);
+    }
+    EXPECT_TRUE(RealEqual(1, 1.0005));
+    EXPECT_FALSE(RealEqual(1, 0.998));
+
+    // A finer tolerance takes effect at the next call.
+    DraftState().DraftTolerance = 1e-5;
+    EXPECT_FALSE(RealEqual(1, 1.0005));
+    EXPECT_FALSE(PntEqual(P(0, 0), P(0.0009, 0.0009)));
+
+    double a = 1, b = 2;
+    SwapReal(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
 
 TEST_F(GeomTest, AnglesTakeSmallDifferencesAsZero)
 {
@@ -146,6 +176,17 @@
     // 0.00001 it no longer equals the end either. With the default of 0.001 the same point was
     // accepted.
     EXPECT_FALSE(PntOnLin(P(10.0002, 0), seg));
+}
+
+TEST_F(GeomTest, PointOnCircle)
+{
+    const OKR circle = C(1, 1, 5);
+    EXPECT_TRUE(PntOnOkr(P(4, 5), circle));
+    EXPECT_TRUE(PntOnOkr(P(-4, 1), circle));
+    // Only the circle itself counts, not the disc inside it.
+    EXPECT_FALSE(PntOnOkr(P(1, 1), circle));
+    EXPECT_FALSE(PntOnOkr(P(5.9, 1), circle));
+    EXPECT_FALSE(PntOnOkr(P(6.1, 1), circle));
 }
 
 TEST_F(GeomTest, PointOnArcFollowsItsDirection)
@@ -190,6 +231,14 @@
         LinLinIntersect(c.A, c.B, n, at);
         EXPECT_EQ(n, c.N);
         ExpectPnt(at, c.Where);
+        // The Ex form differs only for parallel lines, so crossing ones must give the same again.
+        if (c.N != IntersectParallel && c.N != IntersectCoincident) {
+            n = c.Mode;
+            at = P(9, 9);
+            LinLinIntersectEx(c.A, c.B, n, at);
+            EXPECT_EQ(n, c.N);
+            ExpectPnt(at, c.Where);
+        }
     }
 }
 
@@ -281,6 +330,29 @@
     n = 1;
     LinOkrIntersect(circle, L(-3, 2, 3, 2), n, p1, p2);
     EXPECT_EQ(n, 0);
+}
+
+TEST_F(GeomTest, CirclePointsOnTheEndlessLine)
+{
+    const OKR circle = C(2, 1, 2);
+    // None of the segments crosses the circle: only the line through it counts, and its direction
+    // decides which point comes first.
+    struct Case { const char *Name; LIN Line; int N; Pnt P1, P2; } cases[] = {
+        {"to the right", L(-4, 1, -3, 1), 2, P(0, 1), P(4, 1)},
+        {"to the left", L(-3, 1, -4, 1), 2, P(4, 1), P(0, 1)},
+        {"upwards", L(2, 5, 2, 6), 2, P(2, -1), P(2, 3)},
+        {"tangent, in both points", L(-1, 3, 0, 3), 1, P(2, 3), P(2, 3)},
+        {"clear of the circle", L(0, 4, 1, 4), 0, P(0, 0), P(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int n = IntersectLines;
+        Pnt p1 = P(9, 9), p2 = P(9, 9);
+        LineOkrPoints(circle, c.Line, n, p1, p2, PntAngle(c.Line.pl1, c.Line.pl2));
+        EXPECT_EQ(n, c.N);
+        ExpectPnt(p1, c.P1);
+        ExpectPnt(p2, c.P2);
+    }
 }
 
 TEST_F(GeomTest, LineAndArc)
@@ -551,7 +623,20 @@
     LIN seg = L(0, 0, 3, 4);
     ExtendLin(seg, 5);
     ExpectPnt(seg.pl2, P(6, 8));
+    ExtendLin(seg, -7.5);   // from length 10 to 2.5
+    ExpectPnt(seg.pl2, P(1.5, 2));
+    seg = L(2, 2, 2, 2);
+    ExtendLin(seg, 3);   // no direction of its own: along +x
+    ExpectPnt(seg.pl1, P(2, 2));
+    ExpectPnt(seg.pl2, P(5, 2));
     ExpectPnt(LinThirdPnt(L(0, 0, 3, 6)), P(1, 2));
+    ExpectPnt(LinMiddle(L(1, 0, 3, 6)), P(2, 3));
+    ExpectPnt(MidPnt(P(-1, 4), P(2, -4)), P(0.5, 0));
+    Pnt moved = P(7, 9);
+    MovePnt(moved, 2, -3);
+    ExpectPnt(moved, P(9, 6));
+    DividePnt(moved, 3);
+    ExpectPnt(moved, P(3, 2));
     // The offset goes to the left of the segment's direction for a positive distance, so 3 from
     // (2, 0) on a line running right gives (2, 3).
     PntOffsetFromLin(L(0, 0, 5, 0), P(2, 0), q, 3);
@@ -666,4 +751,61 @@
     EXPECT_FALSE(DraftState().OrthoSnapped);
 }
 
+TEST_F(GeomTest, ClippingToAWindow)
+{
+    // The box runs from (1, 2) to (11, 7), edges included. The kept part has the direction of the
+    // segment; without one the points are unspecified and only the flag is checked.
+    struct Case { const char *Name; Pnt A, B; bool Inside; Pnt P1, P2; } cases[] = {
+        {"wholly inside", P(2, 3), P(10, 6), true, P(2, 3), P(10, 6)},
+        {"out to the right", P(6, 4), P(16, 4), true, P(6, 4), P(11, 4)},
+        {"in from the right", P(16, 4), P(6, 4), true, P(11, 4), P(6, 4)},
+        {"left to right", P(-4, 3), P(16, 7), true, P(1, 4), P(11, 6)},
+        {"end beyond two sides", P(2, 0), P(12, 10), true, P(4, 2), P(9, 7)},
+        {"along the top edge", P(-2, 7), P(14, 7), true, P(1, 7), P(11, 7)},
+        {"touching with one end", P(11, 3), P(15, 3), true, P(11, 3), P(11, 3)},
+        {"beyond one side", P(12, 3), P(15, 6), false, P(0, 0), P(0, 0)},
+        {"past a corner", P(8, 11), P(13, 6), false, P(0, 0), P(0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Pnt p1 = c.A, p2 = c.B;
+        EXPECT_EQ(ClipToWindow(P(1, 2), P(11, 7), p1, p2), c.Inside);
+        if (c.Inside) {
+            ExpectPnt(p1, c.P1);
+            ExpectPnt(p2, c.P2);
+        }
+    }
+}
+
+TEST_F(GeomTest, ClippingKeepsAllThatIsInside)
+{
+    const auto dot = [](const Pnt &A, const Pnt &B) { return A.xp * B.xp + A.yp * B.yp; };
+    // True for a point in the box from (1, 2) to (11, 7) shrunk by Margin on every side.
+    const auto inBox = [](const Pnt &Q, double Margin) {
+        return Q.xp >= 1 + Margin && Q.xp <= 11 - Margin && Q.yp >= 2 + Margin && Q.yp <= 7 - Margin;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const Pnt a = P(std::fmod(i * 13.1, 30.0) - 10, std::fmod(i * 7.3, 21.0) - 7);
+        const Pnt b = P(std::fmod(i * 29.3, 30.0) - 10, std::fmod(i * 17.9, 21.0) - 7);
+        const Pnt way = b - a;
+        Pnt p1 = a, p2 = b;
+        const bool kept = ClipToWindow(P(1, 2), P(11, 7), p1, p2);
+        if (kept) {
+            ASSERT_TRUE(inBox(p1, -1e-9) && inBox(p2, -1e-9)) << i;
+            ASSERT_NEAR(way.xp * (p1.yp - a.yp) - way.yp * (p1.xp - a.xp), 0, 1e-9) << i;
+            ASSERT_NEAR(way.xp * (p2.yp - a.yp) - way.yp * (p2.xp - a.xp), 0, 1e-9) << i;
+            ASSERT_GE(dot(p2 - p1, way), -1e-9) << i;
+        }
+        // Points clearly inside must lie between the kept ends; a grazed corner may go either way.
+        for (int k = 0; k <= 100; ++k) {
+            const Pnt s = a + way * (k / 100.0);
+            if (!inBox(s, 1e-6))
+                continue;
+            ASSERT_TRUE(kept) << i;
+            ASSERT_GE(dot(s - p1, way), -1e-9) << i;
+            ASSERT_GE(dot(p2 - s, way), -1e-9) << i;
+        }
+    }
+}
+
 } // namespace
